When a number option or --skip refuses its value, the message only repeats the text and lists the accepted forms. It does not say what is wrong. Someone who types 08, 5K or a value above the limit gets the same sentence each time and has to work out which rule was broken; the octal reading of a leading 0 is easy to miss. Keep the present sentence, but follow it with the specific reason: no digits, an unexpected character and which kind of digit belongs there, or a number that is too large. Accepted values and their results must stay the same.

The validators returned by number_check and skip_check are where a user learns that a number on the command line is refused. Today each of them has one sentence for every refusal. number_check says that the text is not a number from 0 to max, skip_check says that it is not a number of bytes, or - and one to count from the end, and both put kNumberForms in parentheses after that. Neither says which rule the text broke.

The cause lies one level down. parse_unsigned returns a std::optional, so an empty text, a sign in the wrong place, a wrong digit and a value above max all become the same std::nullopt. By the time a validator builds its sentence, the distinction is lost. std::from_chars does report where it stopped and whether the value overflowed, but both facts are folded into a single condition and dropped.

The clearest case is 08 given to an option checked with a max of 4294967295. The leading 0 selects base 8, the remaining text is 8, and std::from_chars stops at once because 8 is not an octal digit. The user reads that '08' is not a number from 0 to 4294967295, which looks plainly false to anyone who thinks in decimal. The list of forms does mention octal, but nothing links it to this refusal.

The value 5G under the same max shows a different cause. The suffix is removed, scale is 1024^3, and max / scale is 3, so the value 5 is refused for its size. The sentence is the same apart from the quoted text, although here the form is right and the size is wrong.

I considered having the validators examine the text again after a failure and guess at the reason. That would need a second copy of the rules for suffixes, prefixes and bases, and the two copies could drift apart until the message gave a reason that was not the real one. The reader itself knows the reason at the moment it gives up, so it should hand the reason back. I therefore turn parse_unsigned into read_unsigned, which returns a small Number struct with the value, the base, a Fault and the text from which reading could not go on.

The public parse_number keeps its signature and still returns an optional. It is used well beyond the validators: dump.cpp and progress.cpp dereference its result directly. It now calls read_unsigned and maps any fault to std::nullopt. Number stays in the anonymous namespace, so no other file has to know about it.

The order of the tests after std::from_chars matters. If it stops before the end of the text, the fault is a bad digit, and that test comes first. A long run of digits with a stray letter after it is both out of range and malformed, and the stray letter is the more useful thing to report. Only when the whole text has been consumed do I look at the error code and at max / scale. Together the two tests refuse what the single condition refused, because it already combined the same three checks with "or".

The explicit test for a leading + or - goes away without loosening anything. std::from_chars never accepts a plus sign, and it accepts a minus sign only for signed types, while the value here is a std::uint64_t. A sign therefore stops it at the first character and is reported like any other unexpected character. For --skip, the text -+5 leaves +5 after the minus sign, which is refused as before, now with the reason that a decimal digit is expected and '+5' is found.

One condition on the prefix does change. Today 0x counts as hexadecimal only when the text is longer than two characters, so a bare 0x falls through to the octal branch and fails on the x. A reason taken from that path would speak of octal digits, which is misleading. With the length test relaxed to more than one character, 0x is recognised as a prefix with nothing after it and is reported as having no digits. It is refused either way. An empty text, a lone suffix letter and a lone sign for --skip get the same reason.

For an unexpected character I quote the rest of the text from that point and not a single char. The digits read before it are all ASCII, so the rest cannot begin in the middle of a multi-byte character that the user typed, whereas one char could be only part of one. The suffix has already been removed by then, so 12xk reports 'x', which is still the character that matters. An uppercase K is not a suffix, and 5K reports 'K' where a decimal digit was expected. The rest is a std::string_view into the caller's text, and both validators turn it into a std::string while that text is alive.

The new sentences work out as follows. For 08 the present text is kept and is followed by ": expected an octal digit (after a leading 0), found '8'". For 5G with the max of 4294967295 it is followed by ": the number is more than 4294967295". That limit repeats the one earlier in the sentence, but skip_check does not state its limit at all, and there the reason is the only place where 18446744073709551615 appears. I prefer one wording for both.

skip_text already removes the optional plus sign, and parse_number does the same by hand. Since number_check now needs that step too, I rename the helper to without_plus and use it in all of these places. In resolve_skip, the branch without a minus sign can return parse_number(text): it removes the same single plus sign and reads the rest with the same default limit. The branch that counts back from the end takes the value straight from read_unsigned, because the text has already passed skip_check, as its declaration requires.

The only difference that callers should notice is that the validator messages grow at the end. I append the reason after the closing parenthesis so that any check that looks for the present wording still finds it. A test that compares a complete message would have to be checked, though I think it more likely that tests look for part of the sentence. Both validators still return an empty string for accepted text, which is how CLI11 recognises success.

Tests should pin down one refusal of each kind for number_check: an empty value or 0x for missing digits, 08 and 5K for unexpected characters in two bases, 0xfg for a hexadecimal one, and 5G against a 32-bit limit for the size. For --skip, a lone - and -08 show that the reason concerns the number after the minus sign. Alongside these, 010 should still give 8, +1k should give 1024, and 3G should still pass under 4294967295, so that the better messages are shown not to have moved the boundary of what is accepted.

@@ -45,8 +45,22 @@
 
 namespace {
 
-// A number without a sign before it.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max = UINT64_MAX)
+// What a text given as a number came to: its value, or what is wrong with it.
+struct Number {
+    enum class Fault : std::uint8_t {
+        none,      // value holds the number
+        no_digits, // nothing stands where the digits should
+        bad_digit, // rest begins with something that is no digit of base
+        too_large, // the number is above the largest one allowed
+    };
+    Fault fault = Fault::none;
+    int base = 10;
+    std::uint64_t value = 0;
+    std::string_view rest; // a part of the text that was read
+};
+
+// Reads a number without a sign before it, at most max.
+Number read_unsigned(std::string_view text, std::uint64_t max = UINT64_MAX)
 {
     std::uint64_t scale = 1;
     if (!text.empty()) {
@@ -67,29 +81,67 @@
     if (scale != 1) {
         text.remove_suffix(1);
     }
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+    Number number;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        number.base = 16;
         text.remove_prefix(2);
     } else if (text.size() > 1 && text[0] == '0') {
-        base = 8;
+        number.base = 8;
         text.remove_prefix(1);
     }
-    if (text.empty() || text.front() == '+' || text.front() == '-') {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
+    if (text.empty()) {
+        number.fault = Number::Fault::no_digits;
+        return number;
+    }
+    // A sign stops from_chars as well: it takes none before an unsigned value.
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (error != std::errc{} || stop != end || value > max / scale) {
-        return std::nullopt;
-    }
-    return value * scale;
-}
-
-// A --skip text without the "+" that may stand before it, as xxd's
-// "[+][-]seek" has it (a file is read from its start, so "+" changes nothing).
-std::string_view skip_text(std::string_view text)
+    const auto [stop, error] = std::from_chars(text.data(), end, number.value, number.base);
+    if (stop != end) {
+        number.fault = Number::Fault::bad_digit;
+        number.rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    } else if (error != std::errc{} || number.value > max / scale) {
+        number.fault = Number::Fault::too_large;
+    } else {
+        number.value *= scale;
+    }
+    return number;
+}
+
+// What a digit of base is called in messages.
+const char *digit_name(int base)
+{
+    switch (base) {
+    case 16:
+        return "a hexadecimal digit";
+    case 8:
+        return "an octal digit (after a leading 0)";
+    default:
+        return "a decimal digit";
+    }
+}
+
+// Why a text is not a number up to max, for the end of a message; empty when
+// it is one.
+std::string fault_text(const Number &number, std::uint64_t max)
+{
+    switch (number.fault) {
+    case Number::Fault::no_digits:
+        return "there are no digits";
+    case Number::Fault::bad_digit:
+        return std::string("expected ") + digit_name(number.base) + ", found '" +
+               std::string(number.rest) + "'";
+    case Number::Fault::too_large:
+        return "the number is more than " + std::to_string(max);
+    case Number::Fault::none:
+        break;
+    }
+    return {};
+}
+
+// The text of a number or of --skip without the "+" that may stand before it,
+// as xxd's "[+][-]seek" has it (a file is read from its start, so "+" changes
+// nothing).
+std::string_view without_plus(std::string_view text)
 {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -101,21 +153,23 @@
 
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max)
 {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    return parse_unsigned(text, max);
+    const Number number = read_unsigned(without_plus(text), max);
+    if (number.fault != Number::Fault::none) {
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 CLI::Validator number_check(std::uint64_t max)
 {
     return CLI::Validator(
         [max](std::string &text) -> std::string {
-            if (parse_number(text, max)) {
+            const std::string fault = fault_text(read_unsigned(without_plus(text), max), max);
+            if (fault.empty()) {
                 return {};
             }
             return "'" + text + "' is not a number from 0 to " + std::to_string(max) + " (" +
-                   kNumberForms + ")";
+                   kNumberForms + "): " + fault;
         },
         "", "number");
 }
@@ -124,21 +178,25 @@
 {
     return CLI::Validator(
         [](std::string &text) -> std::string {
-            const std::string_view skip = skip_text(text);
-            if (parse_unsigned(skip.starts_with('-') ? skip.substr(1) : skip)) {
+            std::string_view digits = without_plus(text);
+            if (digits.starts_with('-')) {
+                digits.remove_prefix(1);
+            }
+            const std::string fault = fault_text(read_unsigned(digits), UINT64_MAX);
+            if (fault.empty()) {
                 return {};
             }
             return "'" + text + "' is not a number of bytes, or - and one to count from the end (" +
-                   kNumberForms + ")";
+                   kNumberForms + "): " + fault;
         },
         "", "skip");
 }
 
 std::optional<std::uint64_t> resolve_skip(const std::string &text, const Input &input)
 {
-    const std::string_view skip = skip_text(text);
+    const std::string_view skip = without_plus(text);
     if (!skip.starts_with('-')) {
-        return parse_unsigned(skip);
+        return parse_number(text);
     }
     const std::optional<std::uint64_t> left = input.bytes_left();
     if (!left) {
@@ -162,7 +220,7 @@
             std::clearerr(file);
         }
     }
-    const std::uint64_t back = *parse_unsigned(skip.substr(1));
+    const std::uint64_t back = read_unsigned(skip.substr(1)).value; // checked by skip_check
     return *left > back ? *left - back : 0;
 }
 
